When encoding a field throws during an element appearance comparison, for example because memory runs out, the thread's scratch buffers stay marked as taken. The next element comparison on that thread that has to encode then aborts the program. A failed comparison should leave later ones working normally.

In `FieldWalk::encodings_equal`, the scratch branch delegates to `same_encoding`. That helper takes the thread's scratch pair, encodes both values, compares the bytes and gives the pair back as a plain statement at the end. The `enc` calls append to growing `Bytes` buffers, so they can probably throw `std::bad_alloc`. An exception there skips the give-back and leaves the pair marked as taken. The next take on the same thread looks like a re-entrant one and stops the program, although no comparison is running any more.

I want the give-back tied to scope exit. A small holder that takes the pair on construction and returns it in its destructor covers the normal return and the exception with the same code. Catching everything around `same_encoding`, calling `give_back_scratch` and rethrowing would also work, but it splits the give-back between the helper and its caller. Relaxing the re-entrancy check would be worse, because that check protects buffers that are still being read. `same_encoding` is a template in the header, and I leave it as it is. The element walk can encode into the held pair directly, since the local-buffer branch already calls `enc` for the same types.

Take two elements that differ only in their path, "M0 0" against "M1 1", on a thread whose scratch buffers have no capacity yet, and let the first allocation inside `enc` fail. Today the exception leaves `same_encoding` with the pair still taken, and repeating the comparison once memory is available aborts. With the holder, unwinding returns the pair, so the repeated call encodes both paths, finds different bytes and answers false. When nothing throws, both versions encode the same two values and compare the same bytes, so the answer does not change.

The comparison result is computed before the holder is destroyed, so the buffers are never read after being given back. A half-written buffer is harmless, because the next take empties both. The holder must not be copyable, as a copy would give the pair back twice. A test should make an allocation fail during an element comparison, catch the exception, and check that the same comparison then returns the right answer on the same thread. Payload comparisons use the local buffers and never hold the pair, so they need no change.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Holds the thread's scratch pair for one scope. The destructor gives it back, so an encoder that
+// throws does not leave the pair taken and make the thread's next take abort.
+struct ScratchHold {
+  std::pair<Bytes*, Bytes*> buffers = detail::take_scratch();
+
+  ScratchHold() = default;
+  ScratchHold(const ScratchHold&) = delete;
+  ScratchHold& operator=(const ScratchHold&) = delete;
+  ~ScratchHold() { detail::give_back_scratch(); }
+};
+
 // One step of the field walk: equal values go on; differing values are encoded, and a difference
 // in bytes decides. Returns false when the answer is "different".
 class FieldWalk {
@@ -73,7 +84,13 @@
  private:
   template <class T>
   bool encodings_equal(const T& a, const T& b) {
-    if (scratch_) return same_encoding(a, b);
+    if (scratch_) {
+      const ScratchHold hold;
+      const auto [x, y] = hold.buffers;
+      enc(*x, a);
+      enc(*y, b);
+      return *x == *y;
+    }
     Bytes x, y;
     enc(x, a);
     enc(y, b);
